For site links, the same steps are spelled out several times. `parse()` repeats the port check for the video, audio and mix sites, and the site rules build their checked `PastedRef` in five separate spots. Recognising the host is woven into the same chain of blocks, so a change to one of these steps has to be repeated consistently, and a copy is easily missed. Please restructure this so that host recognition, the site port check and the building of a site link's result each stand in one place. Every link must keep its present ref, start time or error.

The site part of `parse()` does three jobs at once. It compares the lower-cased host with the known host lists, it checks the port, and it hands over to the rules of the matching site. These jobs are interleaved in three consecutive `if` blocks, and each block carries its own copy of the `isSitePort` test and of the `invalidPort` refusal. Only the host list and the rules function called at the end differ from block to block.

The site rules repeat themselves in a similar way. `videoRules` has three lambdas, `video`, `handle` and `channel`, and each of them tests a pattern, returns `invalidRef` on failure and otherwise builds a `PastedRef`. `audioSiteRules` and `mixSiteRules` do the same job through `canonicalRef`, forwarding `ref.error()` when it refuses. That makes five places which turn a piece of text into a checked result, in two different styles.

None of this gives a wrong answer today, so the reason for the change is maintenance. If the port rule or the form of the result changes, somebody has to find all the copies and keep them equal. A missed copy would still compile, and it would make one site behave differently from the others without any warning.

I want the host question answered first and on its own. A small `Site` enum and a function `siteOfHost` can do that: the function takes the lower-cased host and returns the video site, its short host, the audio site, the mix site, an unknown page of a known site, or none. The short host needs its own value because `videoRules` takes a `shortHost` flag, which `parse()` can then derive from the enum.

The loop over `SiteHosts::siteDomains` belongs in that function too, because it also asks only about the host. It has to stay after the three list lookups. The host "www" plus a site domain ends with that domain and has a dot before it, so running the loop first would refuse ordinary links to such hosts. The size test in the loop stays as well, since it keeps the index from wrapping below zero.

With the site known, `parse()` needs one port check, but it must not cover every value of the enum. Today an unknown subdomain is refused with `unrecognisedURL` and its port is never looked at. The radio branch leaves the port to the policy, as the comment there says. The single check therefore excludes `Site::unknownPage` and `Site::none`, and a comment gives the reason, because the condition would otherwise invite simplification.

The example names in the loop's comment show why this matters. Suppose "example.com" is a known site domain and the link goes to "a.example.com" on port 8080. Under the present lines no host list matches, the loop finds the dot at index 1, and the answer is `unrecognisedURL`. Under the new lines `siteOfHost` gives `Site::unknownPage`, the port check is skipped, and the `switch` returns `unrecognisedURL` again. A port check applied to every known domain would answer `invalidPort(8080)` instead, which changes the text the listener reads.

For the result, I add a helper `checkedRef` that takes the source, the text and an optional start. It calls `canonicalRef`, passes on a refusal and otherwise builds the `PastedRef`. I choose `canonicalRef` over the separate pattern functions because the audio and mix rules already rely on it, and because its header describes it as the authority on what a canonical ref of each source looks like. The header also says that refs of the site sources are checked and never changed, so the mix ref keeps its letter case.

The `video` and `handle` lambdas then shrink to one call each. A video link passes the start that the query scan has found, while a handle passes none, so the start of a live link stays empty as it is now. A malformed video ID should still produce `invalidRef` with the source `youtube` and the ID as its value, because `canonicalRef` has to report the source and the ref it was given. That is worth a test, since the refusal now comes from another function.

The `channel` lambda can't be reduced in the same way. The source `youtubeLive` covers both handles and channel IDs, so `canonicalRef` accepts either form for it. Take the path "/channel/@name". At present `isChannelID("@name")` is false, and the answer is `invalidRef` with the value "@name". If the lambda only called `checkedRef`, "@name" would pass as a handle, and a refused link would suddenly be accepted. I keep the `isChannelID` test in front of the call, with a comment, so the outcome stays `invalidRef`.

In `audioSiteRules` the order of two steps changes. Today the ref is checked before the fragment is read, and with the helper the start has to be known before `checkedRef` is called. This makes no difference to the result, because a fragment that can't be decoded only leaves the start empty and never causes a refusal. For a link with a malformed track name and the fragment "t=1:30", the present lines return the error at once, while the new lines work out 90 first and then return the same error.

I also considered a table that maps host lists to function pointers. The three rules functions take different arguments, though: the video rules need the short-host flag and the query items, the audio rules need the fragment, and the mix rules need only the segments. A table would force one shared signature on all of them. A `switch` over the enum keeps each call as it is, and it lets the compiler's usual warning point out a `Site` value that has no case.

Nothing changes for callers, because `parse()` keeps its signature and the new names live in the unnamed namespace. The stream URL prompt only asks whether `parse()` succeeds, and the fuzz test requires that a pasted ref has a URL, so both depend on exactly the behaviour I am preserving. The comment at the top of the file describes how `parse()` proceeds, so it should name the two new steps.

Tests should pin down the cases where a careless version of this structure would go wrong. A port such as 8080 on a video, short, audio or mix host must give `invalidPort`, while 80 and 443 must pass. An unknown subdomain with a port of 8080 must give `unrecognisedURL`. A handle after "/channel/" must give `invalidRef` for `youtubeLive`. A video link with a start must keep it, and a handle link with a "t" item in its query must have none.

@@ -1,9 +1,9 @@
 /*
  * Turns pasted text into a PastedRef (source, canonical ref, optional start second) or a refusal,
- * and turns refs back into page URLs. parse() normalises and splits the text, then the lower-cased
- * host picks one of three sets of site rules; a host outside the known sites goes to the radio
- * policy. The site rules look at the shape of the path first and check the ref's pattern after
- * that. Start times are optional extras: one that can't be read is dropped and the link still
+ * and turns refs back into page URLs. parse() normalises and splits the text, then siteOfHost()
+ * reads the lower-cased host, which picks one of three sets of site rules, the radio policy or a
+ * refusal. The site rules look at the shape of the path first and end in checkedRef(), which checks
+ * the ref. Start times are optional extras: one that can't be read is dropped and the link still
  * stands. No mutable state is shared, so the functions can be called in any order.
  */
 #include "Catalog/Canonicaliser.hpp"
@@ -119,6 +119,47 @@
     return !port || *port == 80 || *port == 443;
 }
 
+// What the host of a link says about the site it belongs to.
+enum class Site {
+    video,
+    videoShort, // the short-link host of the video site
+    audio,
+    mix,
+    unknownPage, // another subdomain of a known site
+    none,        // no known site: the radio policy decides
+};
+
+// The host must be in lower case and without a trailing dot.
+Site siteOfHost(std::string_view host)
+{
+    if (host == SiteHosts::youTubeShortHost)
+        return Site::videoShort;
+    if (contains(SiteHosts::youTubeHosts, host))
+        return Site::video;
+    if (contains(SiteHosts::soundCloudHosts, host))
+        return Site::audio;
+    if (contains(SiteHosts::mixcloudHosts, host))
+        return Site::mix;
+    // Stops other subdomains of the known sites from being taken for radio hosts. For the domain
+    // "example.com" (11 characters), "a.example.com" (13) has its dot at index 13 - 11 - 1 = 1 and
+    // is refused, while "myexample.com" has a letter there and goes on. The size test keeps that
+    // index from wrapping below zero.
+    for (std::string_view domain : SiteHosts::siteDomains)
+        if (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.')
+            return Site::unknownPage;
+    return Site::none;
+}
+
+// The last step of all site rules: the text as a ref of the source, or canonicalRef()'s refusal.
+std::expected<PastedRef, CanonicalError> checkedRef(SourceKind source, std::string_view text,
+                                                    std::optional<std::int64_t> start = std::nullopt)
+{
+    auto ref = canonicalRef(text, source);
+    if (!ref)
+        return std::unexpected(ref.error());
+    return PastedRef{source, std::move(*ref), start};
+}
+
 std::expected<PastedRef, CanonicalError> videoRules(bool shortHost, const std::vector<std::string_view>& segments,
                                                     const std::vector<core::URLQueryItem>& items)
 {
@@ -134,20 +175,13 @@
     }
     // Captures start by reference, so the query scan above has to run first. The two live helpers
     // below leave the start empty, whatever the query said.
-    auto video = [&](std::string_view id) -> std::expected<PastedRef, CanonicalError> {
-        if (!Patterns::isVideoID(id))
-            return std::unexpected(CanonicalError::invalidRef(SourceKind::youtube, std::string(id)));
-        return PastedRef{SourceKind::youtube, std::string(id), start};
-    };
-    auto handle = [](std::string_view segment) -> std::expected<PastedRef, CanonicalError> {
-        if (!Patterns::isHandle(segment))
-            return std::unexpected(CanonicalError::invalidRef(SourceKind::youtubeLive, std::string(segment)));
-        return PastedRef{SourceKind::youtubeLive, std::string(segment), std::nullopt};
-    };
+    auto video = [&](std::string_view id) { return checkedRef(SourceKind::youtube, id, start); };
+    auto handle = [](std::string_view segment) { return checkedRef(SourceKind::youtubeLive, segment); };
+    // canonicalRef() accepts a handle for this source as well, so "/channel/@name" is refused here.
     auto channel = [](std::string_view id) -> std::expected<PastedRef, CanonicalError> {
         if (!Patterns::isChannelID(id))
             return std::unexpected(CanonicalError::invalidRef(SourceKind::youtubeLive, std::string(id)));
-        return PastedRef{SourceKind::youtubeLive, std::string(id), std::nullopt};
+        return checkedRef(SourceKind::youtubeLive, id);
     };
 
     const std::size_t count = segments.size();
@@ -193,16 +227,13 @@
         return std::unexpected(CanonicalError::unrecognisedURL());
     // Lower-casing both parts gives links that differ only in case the same ref.
     std::string joined = core::ASCII::lower(segments[0]) + "/" + core::ASCII::lower(segments[1]);
-    auto ref = canonicalRef(joined, SourceKind::soundcloud);
-    if (!ref)
-        return std::unexpected(ref.error());
     std::optional<std::int64_t> start;
     // A fragment that can't be decoded only loses the start time. Decoding comes first, so
     // "t%3D1:30" reads like "t=1:30".
     if (parts.fragment)
         if (auto fragment = core::URLSplitter::percentDecode(*parts.fragment))
             start = audioSiteStartSeconds(*fragment);
-    return PastedRef{SourceKind::soundcloud, std::move(*ref), start};
+    return checkedRef(SourceKind::soundcloud, joined, start);
 }
 
 std::expected<PastedRef, CanonicalError> mixSiteRules(const std::vector<std::string_view>& segments)
@@ -213,10 +244,7 @@
         || contains(mixcloudReservedSlugs, core::ASCII::lower(segments[1])))
         return std::unexpected(CanonicalError::unrecognisedURL());
     std::string joined = std::string(segments[0]) + "/" + std::string(segments[1]);
-    auto ref = canonicalRef(joined, SourceKind::mixcloud);
-    if (!ref)
-        return std::unexpected(ref.error());
-    return PastedRef{SourceKind::mixcloud, std::move(*ref), std::nullopt};
+    return checkedRef(SourceKind::mixcloud, joined);
 }
 
 } // namespace
@@ -322,29 +350,24 @@
         host.pop_back();
     const auto segments = pathSegments(parts->path);
 
-    const bool shortHost = host == SiteHosts::youTubeShortHost;
-    if (shortHost || contains(SiteHosts::youTubeHosts, host)) {
-        if (!isSitePort(parts->port))
-            return std::unexpected(CanonicalError::invalidPort(*parts->port));
-        return videoRules(shortHost, segments, parts->queryItems());
-    }
-    if (contains(SiteHosts::soundCloudHosts, host)) {
-        if (!isSitePort(parts->port))
-            return std::unexpected(CanonicalError::invalidPort(*parts->port));
+    const Site site = siteOfHost(host);
+    // An unknown page is refused as unrecognised whatever its port, and the radio policy has a port
+    // rule of its own.
+    if (site != Site::unknownPage && site != Site::none && !isSitePort(parts->port))
+        return std::unexpected(CanonicalError::invalidPort(*parts->port));
+    switch (site) {
+    case Site::video:
+    case Site::videoShort:
+        return videoRules(site == Site::videoShort, segments, parts->queryItems());
+    case Site::audio:
         return audioSiteRules(segments, *parts);
-    }
-    if (contains(SiteHosts::mixcloudHosts, host)) {
-        if (!isSitePort(parts->port))
-            return std::unexpected(CanonicalError::invalidPort(*parts->port));
+    case Site::mix:
         return mixSiteRules(segments);
-    }
-    // Stops other subdomains of the known sites from being taken for radio hosts. For the domain
-    // "example.com" (11 characters), "a.example.com" (13) has its dot at index 13 - 11 - 1 = 1 and
-    // is refused, while "myexample.com" has a letter there and goes on. The size test keeps that
-    // index from wrapping below zero.
-    for (std::string_view domain : SiteHosts::siteDomains)
-        if (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.')
-            return std::unexpected(CanonicalError::unrecognisedURL());
+    case Site::unknownPage:
+        return std::unexpected(CanonicalError::unrecognisedURL());
+    case Site::none:
+        break;
+    }
 
     // The policy gets the whole text, not the lower-cased host, and makes its own decision about
     // the port.
